When an Image handle is given a raw ImageObject and the ImageRefCounter for it cannot be allocated, the object is leaked together with its pixel block. In assign the handle has by then also let go of the image it held, so the caller loses both the old image and the new one. A handle should own the object it is given from the start of the call: if the allocation fails, the new object is freed, the exception still reaches the caller, and assign leaves the handle holding its previous image. Successful calls should behave as they do now.

Image takes raw ImageObject pointers in two places, the explicit constructor and assign. The constructor only calls assign, so all of the work happens there. assign first calls release(), and then, if pObject is not null, it stores the result of new ImageRefCounter(pObject) in mObjectRef. That order is fine as long as the allocation succeeds.

The allocation of the counter can throw std::bad_alloc, and at that moment two things are already wrong. No counter exists for pObject yet, and according to the comment at the top of the file it is the counter that deletes the ImageObject. The caller has passed the pointer on and usually keeps no copy of it, so the object and its pixels are leaked.

The second problem is the image that the handle held before. release() has already run, so the old reference is gone and mObjectRef is null. If that reference was the last one, the old image is deleted. If the image was cached and this was its last outside holder, the counter has also asked the manager to drop the cache entry. A call that fails has therefore thrown away a good image and delivered nothing in its place.

The callers make the leak easy to hit once the allocation fails. The image manager builds its handle directly from a new ImageObject expression, and the Corvastelle main program passes a new ImageObject straight to mDumpImage.assign. Neither has a variable through which it could free the object after an exception, and I do not think that should be their job. Whoever receives the pointer has to own it for the whole call.

A concrete case shows the effect. Suppose a handle holds image A, 640x480, with a count of 1, and the caller passes in image B, 1920x1080. At four bytes per pixel, B owns 8294400 bytes. If the allocation of the counter throws under the present lines, A's count falls to 0 and A is deleted, the handle is empty, and B's 8294400 bytes remain allocated with nothing pointing at them.

With the new order the same failure ends differently. The counter for B is requested while the handle still refers to A. When the allocation throws, B is deleted on the way out, release() is never reached, and the handle still holds A with a count of 1. The caller sees the same std::bad_alloc as before, but it can carry on with the old image.

I put the risky step into a small file-local function, makeRefCounter, which returns null for a null pointer and otherwise returns a counter that owns the object. Inside it a std::unique_ptr<ImageObject> holds pObject while the counter is allocated. Once the counter exists, the guard gives up the pointer with release(), and the counter is the only owner. This needs the <memory> header. The function sits in an unnamed namespace, so the class declaration does not have to change.

A try block that deletes pObject and rethrows would also work, but the guard expresses the same ownership in fewer steps and cannot be forgotten on some later exit path. I also avoid writing new ImageRefCounter(guard.release()) in a single expression. Before C++17 the language does not fix whether the argument is evaluated before the memory is allocated, so the guard could already be empty when the allocation throws. Using get() first and release() afterwards is correct under every version of the standard.

Another option is to let assign build a temporary Image from pObject and then copy-assign it to the handle. I decide against it because of the count. The temporary and the handle would share the counter with a count of 2, and the destruction of the temporary would bring the count down to 1. For an object that has a manager, that is exactly the moment when the counter calls back into the manager. The call would probably find no matching entry, but a plain assignment has no reason to trigger it.

In assign the order becomes: make the counter, release the old reference, store the new counter. release() is declared noexcept, so once makeRefCounter has returned, nothing can throw before mObjectRef takes the pointer. The new counter therefore cannot be leaked in its turn. The old image is let go only when its replacement is ready.

The constructor can use makeRefCounter directly in its initializer instead of going through assign. A new handle has nothing to release, so the initializer says all there is to say. If the function throws there, the Image is never constructed and its destructor does not run, but the guard has already deleted the object, so the constructor does not leak either.

A null pointer keeps its present meaning. assign(nullptr) gets a null counter back without any allocation, releases the old image and stores null, so the handle ends up empty as it does today. Constructing a handle from null also gives an empty handle. The successful case still ends with a fresh counter with a count of 1. The rule that a raw object may be given to one handle only also stays, since each call still makes its own counter, and I keep that comment.

One consequence concerns callers. Code that keeps its raw pointer, catches the exception and deletes the object itself would now delete it twice. The two callers I describe above pass a temporary pointer and cannot do that, and I know of no caller that does. Because ownership on failure now has a definite answer, I state it in the comment at the top of the file, where the deletion rule for the counter already stands.

A test should make precisely the counter's allocation fail, for example with a replaced global operator new that throws on the next request once it is armed. Both image objects have to exist before it is armed, because the counter is the only allocation inside makeRefCounter. After a failing assign, the test should expect std::bad_alloc, the old pointer from getObject() and a getRefCount() of 1, and it should check that every block of the new object has been freed. The constructor needs the same check for freed blocks, and a successful assign and assign(nullptr) should be covered next to it, so that the new order is pinned down for the ordinary cases too.

@@ -1,6 +1,9 @@
 /*
  * Holds pixel blocks of four bytes per pixel and shares them through counted handles. Copies of an
  * Image point at one ImageRefCounter, which deletes its ImageObject when it is itself deleted.
+ * A raw ImageObject given to a handle belongs to the handle from the start of the call: when its
+ * counter cannot be allocated, the object is deleted and the exception goes on to the caller. A
+ * failed Image::assign leaves the handle with the image it held before.
  * When the count falls to one and the object has a manager, the counter asks that manager to drop
  * its cache entry, so the cache alone does not keep an image alive.
  */
@@ -8,6 +11,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <memory>
 
 #include "am_imagemanager.h"
 #include "kst_system.h"
@@ -16,6 +20,24 @@
 {
 namespace am
 {
+namespace
+{
+// Returns a new counter with a count of 1 that owns pObject, or null for a null pObject. Takes
+// ownership of pObject in every case: when the counter cannot be allocated, pObject is deleted
+// before the exception leaves.
+ImageRefCounter* makeRefCounter(ImageObject* pObject)
+{
+    if (!pObject)
+        return nullptr;
+    // The guard lets go only after the counter exists. Passing guard.release() to the constructor
+    // could empty the guard before the allocation throws.
+    std::unique_ptr<ImageObject> guard(pObject);
+    ImageRefCounter* ref = new ImageRefCounter(guard.get());
+    guard.release();
+    return ref;
+}
+}
+
 ImageObject::ImageObject(int pWidth, int pHeight, const unsigned char* pData, ImageManager* pManager,
                          const std::string& pId)
     : mId(pId), mLoader(pManager)
@@ -96,9 +118,8 @@
         delete this;
 }
 
-Image::Image(ImageObject* pObject)
+Image::Image(ImageObject* pObject) : mObjectRef(makeRefCounter(pObject))
 {
-    assign(pObject);
 }
 
 Image::Image(const Image& pOther) : mObjectRef(pOther.mObjectRef)
@@ -123,11 +144,14 @@
 
 void Image::assign(ImageObject* pObject)
 {
-    release();
     // Each call makes a new counter that will delete pObject, so a raw object may be given to one
     // handle only; further handles must be copies of it.
-    if (pObject)
-        mObjectRef = new ImageRefCounter(pObject);
+    // This is the only step that can throw, so it comes while the handle still holds its old
+    // image.
+    ImageRefCounter* ref = makeRefCounter(pObject);
+    // release never throws, so the new counter cannot be lost before it is stored.
+    release();
+    mObjectRef = ref;
 }
 
 void Image::release() noexcept
